colorchart can only print every colour with all four inks at once, so a chart cannot show how a table splits a colour into C, M, Y and K, or where black sets in. Please add an `--ink=<letters>` option after the directory, for example `--ink=k` or `--ink=cmy`, that prints the chart with just those inks. The result should go to `<table>-<letters>.png`, so it does not overwrite the full chart. Giving the option several times should produce one chart per selection. Empty or unknown letters should end the run with status 2 before anything is drawn. Runs without the option must stay as they are.

The chart exists to judge a colour table, but the printed half shows the inks mixed. The `print` lambda in `Chart` converts an RGB value into the four entries of `ink` and hands them straight to `SimulatePrint`. Two tables that build a dark tone differently, one mostly from black and one from the three colour inks, can come out almost alike on the simulated paper. Nothing in the command line lets a user take them apart, because everything after the directory is read as a table name.

The cheapest correct place to separate the inks is between those two calls. `ConvertPixel` has done the interpolation by then, so the amounts are the ones the colour table gives. If I set an unwanted entry to 0 there, the remaining inks keep the amounts of the full separation. Filtering any earlier, by altering the colour table, would need a changed copy of the table for each selection, because the built-in tables are constant.

The order of the entries matters. `ConvertPixel` is declared to write C, M, Y, K, while the halftone state keeps black first. The selection therefore has to follow the conversion's order, and I tie it to a single string, `kInkLetters`, holding "cmyk". The index of a letter in it is the index of its ink in the `ink` array and also the number of its bit in the selection. A selection is then a plain unsigned value, with `kAllInks` equal to 0x0F.

One effect of the paper model deserves a comment in the code. `SimulatePrint` documents that ordered dither stacks the dots and that black knocks out the colour inks. When black is left out of a dithered table, nothing is knocked out, so the chart shows colour dots that black would cover in the full print. For a separation view that is what I want, since the chart should show what is sent for these inks. It does mean that the single-ink charts of a dithered table cannot simply be overlaid to recover the full chart.

The command line has to stay compatible. The directory is `argv[1]`, and the later arguments are matched against `kTableNames`. I leave the directory first and recognise `--ink=` only from the third element of `argv` onwards. Such an argument is rejected as an unknown table today, so no working call changes its meaning. Accepting the option before the directory would mean reinterpreting `argv[1]`, and I see no gain that justifies it. After the directory, options and table names can be mixed in any order.

Take `colorchart out --ink=k plain`. At present the loop compares `--ink=k` with the table names, `found` stays -1, the tool prints `colorchart: unknown table --ink=k` and returns 2. With the option in place, `ParseInks` finds k at index 3 and returns 8. If the conversion of some pixel gives 300, 200, 100 and 50, `SimulatePrint` receives 0, 0, 0 and 50 instead of all four amounts. The chart is written to `out/plain-k.png`, and no full chart is drawn in that run.

The file name needs its own rule, because a separation that overwrote `plain.png` would destroy the chart it is meant to be compared with. `InkSuffix` builds the ending from the selection and not from the text that was typed. `--ink=yc` gives 4 plus 1, so 5, and the suffix `-cy`, the same as `--ink=cy`. A repeated letter as in `--ink=kk` just sets the same bit again. One selection therefore always has one name, whatever the spelling.

All four letters together are the same selection as the default, so `InkSuffix` returns an empty string for `kAllInks` and the chart goes to the ordinary path. This is also useful in practice: `--ink=cmyk --ink=k` writes the full chart and the black one in a single run. With `colorchart out vivid` the list of selections is empty after parsing, so `kAllInks` is put in, no entry of `ink` is zeroed, and `out/vivid.png` is written as it is now.

Several options could also have meant that the last one wins or that the letters add up. One chart per selection is more helpful, because looking at C, M, Y and K side by side is the obvious use, and the tables on the command line already behave like that. The final loop thus goes over the tables and, inside that, over the selections. `Chart` runs its conversion again for each selection. Keeping the converted values between selections would save that work, but it would complicate a small development tool for little benefit.

Bad input follows the rule that already holds for table names: it is caught while the arguments are read, before the first chart. `ParseInks` returns 0 both for an empty list and for a character outside the four letters, and 0 can safely stand for an error because a chart without any ink is pointless. The tool then names the argument and returns 2. Capital letters are rejected as well, since table names are also matched exactly.

Some text has to follow. The header comment and the usage line must mention the option, and the header should say which file it writes. The comment on `kTableNames` says a name serves as the file name, which now holds only for its beginning. The comment in `main` about resolving names first should cover the ink letters too. The upper row and the first grey ramp show colours as sent, so the selection leaves them alone.

A check of the tool should run it into two directories, once without the option and once with `--ink=cmyk`, and expect identical files. It should also confirm that `--ink=yc plain` creates `plain-cy.png` alone, that two options give two files per table, and that `--ink=`, `--ink=x` and an unknown table name each return 2 with the directory left empty.

@@ -1,8 +1,13 @@
 // colorchart: draws each built-in colour table as a simulated print.
 //
-//   colorchart <directory> [table ...]
+//   colorchart <directory> [--ink=<letters> ...] [table ...]
 //
 // writes <directory>/<table>.png for the named tables (all ten by default).
+// --ink prints with the named inks alone, letters out of c, m, y and k, such as
+// --ink=k or --ink=cmy, and writes <directory>/<table>-<letters>.png instead.
+// Given several times it writes one chart per selection; --ink=cmyk stands for
+// the full chart under its usual name.
+//
 // Top row: the six faces of the RGB cube as sent; middle row: the same faces
 // converted by the engine (interpolation included) and printed on the paper
 // model of PrintSimulation; bottom: a grey ramp as sent and as printed.
@@ -24,7 +29,7 @@
 namespace {
 
 // Indexed by table number: Chart uses the same index for qn::kBuiltinColorTables, so the order
-// here must follow that array. A name serves as the command-line argument and as the file name,
+// here must follow that array. A name serves as the command-line argument and begins the file name,
 // and one containing "dither" also switches Chart to the dither method, so a rename can change the
 // drawing.
 constexpr std::array<const char*, qn::kBuiltinLutCount> kTableNames = {
@@ -98,7 +103,36 @@
     return std::fclose(file) == 0 && ok;
 }
 
-Image Chart(int table) {
+constexpr char kInkOption[] = "--ink=";
+
+// The inks in the order in which ConvertPixel writes them. An ink selection has one bit per ink,
+// bit i for kInkLetters[i].
+constexpr char kInkLetters[] = "cmyk";
+constexpr unsigned kAllInks = 0x0F;
+
+// Selection named by letters in any order; 0 when there are none or one of them is no ink.
+unsigned ParseInks(const char* letters) {
+    unsigned inks = 0;
+    for (; *letters != '\0'; ++letters) {
+        const char* hit = std::strchr(kInkLetters, *letters);
+        if (hit == nullptr) return 0;
+        inks |= 1u << (hit - kInkLetters);
+    }
+    return inks;
+}
+
+// What a selection adds to the file name: nothing for all four inks, otherwise a hyphen and the
+// letters in the order of kInkLetters, however they were typed.
+std::string InkSuffix(unsigned inks) {
+    if (inks == kAllInks) return "";
+    std::string suffix = "-";
+    for (int i = 0; i < qn::kLutInks; ++i) {
+        if (((inks >> i) & 1u) != 0) suffix += kInkLetters[i];
+    }
+    return suffix;
+}
+
+Image Chart(int table, unsigned inks) {
     std::array<std::uint8_t, qn::kAdjustSize * 7> adjust{};
     qn::HalftoneState state{};
     // The context holds plain pointers to adjust and state, so these locals must outlive each
@@ -118,6 +152,11 @@
     auto print = [&](const std::array<std::uint8_t, 3>& rgb) {
         std::uint16_t ink[4];
         qn::ConvertPixel(rgb.data(), ink, &ctx);
+        // The inks that stay keep their amounts of the full separation. Without black the stacked
+        // model knocks nothing out, so colour dots appear that black would cover.
+        for (int i = 0; i < qn::kLutInks; ++i) {
+            if (((inks >> i) & 1u) == 0) ink[i] = 0;
+        }
         return qn::chart::SimulatePrint(ink, stacked);
     };
 
@@ -155,13 +194,24 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: colorchart <directory> [table ...]\n");
+        std::fprintf(stderr, "usage: colorchart <directory> [--ink=<letters> ...] [table ...]\n");
         return 2;
     }
-    // Names are resolved before anything is drawn, so one unknown name ends the run with status 2
-    // and no file written. A name given twice is drawn twice to the same path.
+    // Names and ink letters are resolved before anything is drawn, so one unknown name or letter
+    // ends the run with status 2 and no file written. A name or selection given twice is drawn
+    // twice to the same path.
     std::vector<int> tables;
+    std::vector<unsigned> selections;
     for (int n = 2; n < argc; ++n) {
+        if (std::strncmp(argv[n], kInkOption, std::strlen(kInkOption)) == 0) {
+            const unsigned inks = ParseInks(argv[n] + std::strlen(kInkOption));
+            if (inks == 0) {
+                std::fprintf(stderr, "colorchart: bad ink letters %s\n", argv[n]);
+                return 2;
+            }
+            selections.push_back(inks);
+            continue;
+        }
         int found = -1;
         for (std::size_t t = 0; t < kTableNames.size(); ++t) {
             if (std::strcmp(argv[n], kTableNames[t]) == 0) found = static_cast<int>(t);
@@ -175,13 +225,16 @@
     if (tables.empty()) {
         for (int t = 0; t < qn::kBuiltinLutCount; ++t) tables.push_back(t);
     }
+    if (selections.empty()) selections.push_back(kAllInks);
     for (int t : tables) {
-        const std::string path =
-            std::string(argv[1]) + "/" + kTableNames[static_cast<std::size_t>(t)] + ".png";
-        // The first failure ends the run with status 1; charts written before it stay.
-        if (!WritePng(path, Chart(t))) {
-            std::fprintf(stderr, "colorchart: cannot write %s\n", path.c_str());
-            return 1;
+        for (unsigned inks : selections) {
+            const std::string name = kTableNames[static_cast<std::size_t>(t)] + InkSuffix(inks);
+            const std::string path = std::string(argv[1]) + "/" + name + ".png";
+            // The first failure ends the run with status 1; charts written before it stay.
+            if (!WritePng(path, Chart(t, inks))) {
+                std::fprintf(stderr, "colorchart: cannot write %s\n", path.c_str());
+                return 1;
+            }
         }
     }
     return 0;
